Organists think of a drawbar setting as one registration, such as 88 8000 000, but dragging a drawbar puts only that bar's own value on the display and leaves line 3 blank. While a drawbar's read-out is up, line 3 should name the manual and give the positions of its drawbars as digits from 0 to 8, in panel order. If a drawbar of that manual changes from elsewhere meanwhile, the digits should follow, and so should the value line and bar when it is the dragged one. The registration should disappear when the read-out ends or the program is shown.

When the user edits a parameter, valueChanged passes the value to the plug-in with setParameterAutomated, sets line 3 to an empty string and paints the display. If readoutIndex is not negative, it then calls writeParameterLine for the tag. For a drawbar this gives one name, one value and one bar. The other drawbars of the manual appear only as pictures on the panel, and line 3 is empty at exactly the moment when a summary would help.

Everything needed for the summary is already within reach. The parameter header declares manualOfDrawbar, kFirstDrawbar and kDrawbarCount, and effect->getParameter gives the current value of each bar. The editor can therefore build the text itself, and the plug-in needs no new request.

The order of the digits needs care. The parameter header documents that in host order the second drawbar of each manual sounds 8' and the third 5 1/3', while the panel shows these two the other way round. Printing the values in host order would give a plausible but wrong registration, so I use a small table, kPanelOrder, that swaps these two places. Blanks go before the first, third and seventh digits. That gives the usual groups of two, four and three on the manuals, and two and three for the five pedal bars.

A drawbar value runs from 0 to 1, and the strip slides out as the value grows. I multiply by 8, add 0.5 and truncate with truncToInt, which is defined for every float, and then limit the result to 0..8. A value of 0.5 gives 4, and 0.7 gives 5.6, which rounds to 6. The clamp matters because each digit becomes a single character: without it, an odd value could print something that is not a digit.

Take the upper manual with 16' at 1.0, 8' at 0.5, 5 1/3' at 0.75 and the other six at 0, while the user drags the 8' bar. Under the present lines, line 3 is empty after the edit and line 4 has only the text of the 8' bar. Under the new lines, line 3 reads "Drawbars Upper 86 4000 000". The 6 belongs to 5 1/3' and the 4 to 8', because the panel has them in that order.

For a knob the result stays what it is now. showRegistration starts with an empty text and fills it only when manualOfDrawbar finds a manual, so an edit of kDrive during a drag still sets line 3 to an empty string. The same holds for an edit with no read-out up, because valueChanged then passes -1 instead of the tag. A drawbar edited without a read-out therefore also leaves line 3 blank, as it does today.

In valueChanged the registration has to be written where the empty string is set now, before drawView paints the display. Writing it later, next to writeParameterLine, would be simpler to read, but each drag step would then paint a blank line 3 first and show the digits only at a later redraw. The line would flicker through the whole drag. At this point setParameterAutomated has already run, so getParameter should return the new value; writeParameterLine probably relies on the same thing when it asks for the display text.

The start of a read-out goes through showParameter, which can come before the first change of value. Line 3 may hold a message at that moment, and today showParameter leaves it alone. I keep that by writing the registration there only if line 3 is empty or already holds a registration. The first real edit replaces the message, just as it blanks it now. If the read-out moves straight from a drawbar to a knob, the same call clears the old registration.

The editor also has to know whether a registration is on the display, so that it can take it away without wiping an unrelated message. A flag in the class would need a header change, and a file-level variable would be shared by every plug-in instance in the process, which is wrong for per-window state. Instead, registrationShown checks whether line 3 begins with "Drawbars ". The display already stores its lines and returns them through line, so the check always matches what is really there, even if something else has overwritten line 3 in between.

Two places take the registration down. When showParameter receives -1 it clears line 4 and the bar, so the registration goes there as well. showProgram also clears line 4 and the bar, and the registration would otherwise be left alone under a new program name. Both call clearRegistration, which does nothing when line 3 holds another text.

The digits cover a whole manual, so they can become wrong without the user touching another bar, for example when the host's automation or MIDI moves one. applyNotification already updates the control in that case, inside the branch where the value differs. I refresh line 3 in the same branch if a registration is up and the changed drawbar belongs to the same manual as readoutIndex. The user's own edit arriving back as a notification has an equal value, so it still costs nothing.

If the changed drawbar is the one named by readoutIndex, line 4 and the bar must follow too. Otherwise line 3 could say 8 while line 4 still shows half, which is worse than showing no registration. A writeParameterLine call with the new value handles this. The check for a visible registration also keeps the refresh from writing line 4 again after showProgram has cleared it.

The text has a fixed upper length: the prefix, a five-letter manual name, nine digits, three blanks and the terminator. kRegistrationSize is computed from these parts, and a static_assert checks that no manual has more drawbars than kPanelOrder has places. The helpers are free functions in the unnamed namespace that take the display and the effect, so the class interface that the plug-in and the tests use stays as it is.

A test should set distinct values on the 8' and 5 1/3' bars and check the exact line 3 text during a read-out, because that catches a mistake in the order. It should also check the five-digit pedal text, a notification for another bar of the same manual and one for a different manual, which must leave line 3 alone. Finally, it should check that -1 and a program notification clear the registration, and that a different message on line 3 survives the end of a read-out.

@@ -57,6 +57,58 @@
     case DisplayRule::Percent: break;
     }
     return nullptr;
+}
+
+// The registration on line 3 while a drawbar's read-out is up, such as "Drawbars Upper 88 8000 000".
+// The start of the text also tells a registration from the other messages of that line.
+constexpr char kRegistrationStart[] = "Drawbars ";
+constexpr const char* kManualNames[kNumManuals] = {"Upper", "Lower", "Pedal"};
+constexpr int32_t kDrawbarSteps = 8;
+
+// Which drawbar of a manual, counted in host order, stands at each place of the panel: the host
+// has 8' before 5 1/3', the panel has them the other way round.
+constexpr int32_t kMaxDrawbars = 9;
+constexpr int32_t kPanelOrder[kMaxDrawbars] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
+static_assert(kDrawbarCount[0] <= kMaxDrawbars && kDrawbarCount[1] <= kMaxDrawbars &&
+                  kDrawbarCount[2] <= kMaxDrawbars,
+              "every drawbar needs a place in the panel order");
+
+// The start with its terminator, a name of five letters, the digits and the three blanks.
+constexpr std::size_t kRegistrationSize = sizeof kRegistrationStart + 5 + kMaxDrawbars + 3;
+
+// A drawbar's position as organists count it: 0 pushed in, 8 fully out.
+int32_t drawbarDigit(float value) {
+    const int32_t digit = truncToInt(value * float(kDrawbarSteps) + 0.5f);
+    if (digit < 0) return 0;
+    return digit > kDrawbarSteps ? kDrawbarSteps : digit;
+}
+
+bool registrationShown(const CLcdDisplay* display) {
+    return std::strncmp(display->line(3), kRegistrationStart, sizeof kRegistrationStart - 1) == 0;
+}
+
+// Leaves any other message on line 3 alone.
+void clearRegistration(CLcdDisplay* display) {
+    if (registrationShown(display)) display->setLine(3, "");
+}
+
+// Writes the registration of the manual that the drawbar `index` belongs to. An index that is no
+// drawbar empties the line.
+void showRegistration(CLcdDisplay* display, AudioEffectX* effect, int32_t index) {
+    char text[kRegistrationSize] = {};
+    const int32_t manual = manualOfDrawbar(index);
+    if (manual >= 0) {
+        int32_t length = std::snprintf(text, sizeof text, "%s%s", kRegistrationStart,
+                                       kManualNames[manual]);
+        for (int32_t place = 0; place < kDrawbarCount[manual]; ++place) {
+            // Groups of two, four and three digits; the pedal's five bars give two and three.
+            if (place == 0 || place == 2 || place == 6) text[length++] = ' ';
+            const float value = effect->getParameter(kFirstDrawbar[manual] + kPanelOrder[place]);
+            text[length++] = char('0' + drawbarDigit(value));
+        }
+        text[length] = 0;
+    }
+    display->setLine(3, text);
 }
 
 }  // namespace
@@ -272,6 +324,14 @@
         if (c && c->getValue() != value) {
             c->setValue(value);
             c->setDirty(true);
+            // The host or MIDI moved a drawbar of the manual whose registration is up. If it is
+            // the dragged one, its own line follows too, so that the two lines agree.
+            const int32_t manual = manualOfDrawbar(index);
+            if (display && manual >= 0 && manual == manualOfDrawbar(readoutIndex) &&
+                registrationShown(display)) {
+                showRegistration(display, effect, readoutIndex);
+                if (index == readoutIndex) writeParameterLine(index, value);
+            }
         }
         return;
     }
@@ -331,6 +391,8 @@
     char header[kTextSize];
     std::snprintf(header, sizeof header, "Klingelstein TWX9 V%s  P%02d", "2.0", program);
     display->setLine(1, header);
+    // The read-out goes with the lines below, and the registration is part of it.
+    clearRegistration(display);
     display->setLine(4, "");
     display->setBar(-1.0f);
     display->setDirty(true);
@@ -351,6 +413,7 @@
 void OrganEditor::showParameter(float value) {
     if (!display) return;
     if (value == -1.0f) {
+        clearRegistration(display);
         display->setLine(4, "");
         display->setBar(-1.0f);
         readoutIndex = -1;
@@ -360,6 +423,9 @@
         const int32_t i = truncToInt(value);
         if (isParameter(i)) {
             writeParameterLine(i, effect->getParameter(i));
+            // Another message on line 3 stays until the first edit replaces it.
+            if (registrationShown(display) || display->line(3)[0] == 0)
+                showRegistration(display, effect, i);
             readoutIndex = i;
         }
     }
@@ -404,7 +470,9 @@
         if (frame) frame->drawView(control);
         effect->setParameterAutomated(tag, v);
         if (display) {
-            display->setLine(3, "");
+            // Written before the display is painted, so the registration does not flicker during
+            // a drag. Without a read-out, or for a control that is no drawbar, line 3 is emptied.
+            showRegistration(display, effect, readoutIndex >= 0 ? tag : -1);
             if (frame) frame->drawView(display);
             if (readoutIndex >= 0) writeParameterLine(tag, v);
         }
